The answer-mode test of the RTK service conversion can pass when a mode misbehaves. Messages from one mode are thrown away before the token and thread-warning checks reach them, so only the last mode is checked. The "nopoints" and "short" modes also pass if no POST was sent, because nothing but a false result is expected. An altered entry that was in the output beforehand goes largely unnoticed, and a wrong output size ends the test before the remaining modes run. Each mode should be judged fully on its own behaviour, with failures attributed to that mode.

The fixture's `TearDown` has two checks on the captured Qt messages: the joined text must not contain `kToken`, and `threadWarnings()` must be empty. The comment at the top of the file says that this happens whichever test ran. That holds only if the messages are still in the capture when `TearDown` runs, and the answer-mode test breaks this condition.

The cause is the call to `QtMessageCapture::clear()` at the start of each case. It has a good reason, which its comment gives: a line logged by an earlier case could otherwise satisfy the check of a later one. However, `clear()` empties the shared list without looking at it. When the loop is done, the list holds only what the "noalt" case logged, and that is a mode whose call succeeds. The failing modes are the ones expected to log, and their messages never reach the two checks.

Suppose that the "500" case logs a line that contains the value of `kToken`. At present the "Request finished with error:" check passes, the next case clears the list, and `TearDown` finds nothing wrong. The test is green. With the checks applied at the end of each case, the same line makes `EXPECT_FALSE` fail while `SCOPED_TRACE` still names "500", so the report points at the right mode.

The second weakness is in what a false result proves. The "nopoints" and "short" cases have `nullptr` as their `logged` text, so the test looks for no message. Suppose that the address probe fails and no request is sent. `RtkServerResult` returns false, `out` keeps its single entry with `east` equal to 7.0, and both cases pass although the service's special answer was never read. Expecting exactly one logged POST turns this into a failure, with 0 against the wanted 1.

One is the right number because each case converts `points(4)`, and `RtkServerResult` sends at most 2000 points per request. I use the existing `posts` helper for the count. The service must have written its log line before the call returns. That is probably so, since other tests in this file appear to read the log straight after a call, but it should be confirmed for the special modes too.

The silent mode has to stay out of that expectation. Its time-out is set to 0, so the call may end before the service has read the POST, and the count could be 0 or 1 depending on timing. This case does not need the count anyway, because it expects a time-out message of its own. Leaving it out avoids a flaky check and takes nothing away from the present test.

The third weakness concerns the entry placed in `out` before the call, which is 7.0, 8.0, 9.0. After a failed call only `east` is compared. If the call left 7.0, 0.0, 0.0 behind, the present lines would accept it. After a successful call the old entry is not compared at all, since the loop starts at index 1. The contract is that results are appended and that a failed call leaves `out` as it was, so all three components should be compared in both situations.

The two `ASSERT_EQ` checks on the size are also a poor fit for a loop over modes. A fatal failure returns from the whole test body, so a wrong size in "500" would keep the later modes from running at all. I make the size check an `EXPECT_EQ` with 5 or 1 as the wanted value. It still fails the test on the same sizes, but the loop continues.

Once the size check is no longer fatal, reading `out[0]` needs protection against an empty vector. I put the comparison into a small static helper, `expectKeptEntry`, which begins with `ASSERT_FALSE(out.empty())`. A fatal assertion there returns only from the helper, so the case fails cleanly and the next one still runs. The loop over the new entries is bounded by `out.size()`, so it is safe for any size.

For the messages I move the two checks out of `TearDown` into `expectCleanMessages` and add `checkAndClearMessages`, which runs them and then clears. `TearDown` calls the first, so it checks what it checked before. The loop calls the second at the end of each case. I also call it once before the loop, because the present code clears the list ahead of the first case as well, and anything that `SetUp` logged must not satisfy that case's text check.

A parameterised test with one instance per mode would also give each mode its own capture and its own `TearDown`. I decide against it because it would change the test's name, which a filter elsewhere may use, and it would repeat the database set-up for each mode. Removing `clear()` altogether is no option either, since it would bring back the problem that its comment describes. Checking before clearing keeps the loop and closes the gap.

The comment at the top of the file needs an addition, because a test may now drop messages before `TearDown` as long as it checks them first. The note beside `logged` should say what proves the request in the cases without a text. The conversion code itself stays untouched. The stricter expectations follow from its stated contract, so I expect them to hold, though the messages of the failing modes should be watched on the first run because these checks have not covered them before.

@@ -30,7 +30,9 @@
 // output vector, the captured Qt messages and the service's request log with what is expected.
 // SetUp first builds a one-row database that both the conversion object and the service are given,
 // so the name "UTM 50N" leads to the same row, id 12, on either side. TearDown looks through the
-// captured messages for the token and for thread warnings, whichever test ran.
+// captured messages for the token and for thread warnings, whichever test ran. A test that has to
+// drop messages before that does so through checkAndClearMessages(), which looks through them
+// first.
 const char* const kToken = "QX7Z2K9A";
 // WGS 84 / UTM 50N as the service's parameter object.
 const char* const kUtm50 =
@@ -78,8 +80,7 @@
     rtk_conversion_detail::setRequestTimeoutForTesting(-1);
     ::unsetenv("QLX_WEB_SERVICE_BASE_URL");
     ::unsetenv("QLX_COORDINATE_SERVICE_TOKEN");
-    EXPECT_FALSE(QtMessageCapture::joined().contains(QLatin1String(kToken)));
-    EXPECT_TRUE(QtMessageCapture::threadWarnings().isEmpty()) << QtMessageCapture::joined().toStdString();
+    expectCleanMessages();
   }
   // The caller must keep the returned service alive until it has read the log. The variable can be
   // set only after the service has started, because the port is not known earlier. EXPECT is used
@@ -97,6 +98,26 @@
     // 1.
     for (const std::string& line : service.logLines()) n += line.find("\"method\": \"POST\"") != std::string::npos;
     return n;
+  }
+
+  // What holds for the captured messages of every call, whether it succeeds or fails.
+  static void expectCleanMessages() {
+    EXPECT_FALSE(QtMessageCapture::joined().contains(QLatin1String(kToken)));
+    EXPECT_TRUE(QtMessageCapture::threadWarnings().isEmpty()) << QtMessageCapture::joined().toStdString();
+  }
+  // For a test that makes several calls and looks for the messages of each one alone. Clearing the
+  // capture directly would hide the dropped messages from TearDown, so they are checked here.
+  static void checkAndClearMessages() {
+    expectCleanMessages();
+    QtMessageCapture::clear();
+  }
+  // Compares the entry that stood in the output before a call with what is there now. The fatal
+  // check returns from this function only, so a loop over several cases goes on after it.
+  static void expectKeptEntry(const std::vector<ENUCoordinate>& out, const ENUCoordinate& kept) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].east, kept.east);
+    EXPECT_EQ(out[0].north, kept.north);
+    EXPECT_EQ(out[0].up, kept.up);
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -205,7 +226,8 @@
   struct Case {
     const char* mode;
     bool result;
-    const char* logged;  // nullptr: nothing particular
+    // nullptr: nothing particular; the logged POST alone shows that the answer was asked for.
+    const char* logged;
   };
   const Case cases[] = {
       {"500", false, "Request finished with error:"},
@@ -216,10 +238,10 @@
       {"short", false, nullptr},
       {"noalt", true, nullptr},
   };
+  // Whatever SetUp logged must not satisfy the check of the first case.
+  checkAndClearMessages();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Without this, a line logged by an earlier case could satisfy the check of a later one.
-    QtMessageCapture::clear();
     const bool silent = std::string(c.mode) == "silent";
     std::vector<std::string> options{"--mode", c.mode};
     // With the HEAD probe answered, the call gets as far as the POST. If the probe stayed silent
@@ -230,20 +252,26 @@
     rtk_conversion_detail::setRequestTimeoutForTesting(silent ? 0 : -1);
     // The entry present beforehand shows what happens to old content: a failed call leaves it
     // alone, a successful one appends behind it.
-    std::vector<ENUCoordinate> out{{7.0, 8.0, 9.0}};
+    const ENUCoordinate kept{7.0, 8.0, 9.0};
+    std::vector<ENUCoordinate> out{kept};
     EXPECT_EQ(conversion_.RtkServerResult(QStringLiteral("UTM 50N"), object(kUtm50), points(4), out), c.result);
     if (c.logged != nullptr)
       EXPECT_TRUE(QtMessageCapture::contains(QString::fromLatin1(c.logged))) << QtMessageCapture::joined().toStdString();
-    if (!c.result) {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].east, 7.0);
-    } else {
-      // One old entry plus four converted points make five. The loop starts at 1 to pass over the
-      // old entry, and an answer without altitude gives up = 0 although the input heights are
-      // drawn from 0 to 500.
-      ASSERT_EQ(out.size(), 5u);
-      for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].up, 0.0);
-    }
+    // A false result alone could also mean that the probe had failed and nothing was sent. The
+    // silent mode is left out: with a time-out of 0 the call may end before the service has read
+    // the POST.
+    if (!silent) EXPECT_EQ(posts(*service), 1u);
+    // One old entry plus four converted points make five. A fatal check here would keep the modes
+    // that follow from running.
+    EXPECT_EQ(out.size(), c.result ? 5u : 1u);
+    expectKeptEntry(out, kept);
+    // The loop starts at 1 to pass over the old entry, so it has nothing to do after a failed
+    // call. An answer without altitude gives up = 0 although the input heights are drawn from 0 to
+    // 500.
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i].up, 0.0) << i;
+    // Without this, a line logged by this case could satisfy the check of a later one. It stands
+    // at the end of the case so that the trace names the mode that logged the messages.
+    checkAndClearMessages();
   }
 }
 
